The overlay merge tests often check only how many hits a page holds, or the id at one position. A wrong document in the right place count would pass. Please make the tests for ordering, the page cut and grouped answers state which documents remain and in what order. Also cover these combinations: a word query together with a filter, a word query cut by `per_page`, an overlay document rewritten or deleted after it matched, an expired deadline with a bundle hit on the page, and a group that loses just one of its hits.

The merge tests exist to show what a page of results looks like once overlay writes are folded into it. For that, the identity and order of the hits matter as much as their number. Several present checks look only at a size, or at one index, so they accept answers that a reader of the test would call wrong.

The wildcard test shows this most clearly. It merges `page()`, whose default ids are a, b and c, with a filter that y passes, and then asserts that `r.hits.size()` is 3 and `r.found` is 4. The comment says that y is counted but cut by `per_page`. However, a merge that returned a, b and y would also give size 3 and found 4, so the comment's claim is not checked.

The same test later raises `per_page` to 10 and checks that there are four hits and that `r.hits[3]` is y. That settles the last position and leaves the first three open. With the full list a, b, c, y as the expected value, a lost, repeated or reordered bundle hit fails the test, and the output shows the whole page instead of one id.

The grouped test has the same gap. After a is deleted it expects one remaining group with two hits, but it does not say that they are b and c. It also covers just the case where a group becomes empty and is dropped. A group that holds the deleted document beside another one is not tried, and a merge that dropped any group touched by a delete would pass today.

I want one small way to read a hit list as ids, and I put it in `MergeFixture` as the static member `ids_of`, with the alias `Ids` for the vector type. It builds each string in the form `std::string(h.document().at("id").as_string())`. Returning a vector rather than a joined string keeps the boundaries between ids clear and lets the test framework print both sides when they differ.

A free function beside the fixture would work too. As a member, though, the short name stays within the tests that need it and cannot clash with a name from an included header. A custom matcher is another possibility, but plain equality of two vectors already says everything, so I see no reason for more machinery.

In the first test, the two id checks at positions 0 and 1 become one comparison with c, a. The size assertion before it stays, because the next check indexes `r.hits[1]` for its score. Nothing is loosened there: the list comparison demands the same two ids in the same two places.

The first new combination is a filter together with words. I write a with the title "Newark York" and rank 1, n with "new here" and rank 5, and z with "nothing here" and rank 9. For the query "new york" without a filter, the expected page is c, a, n with found 3. With `rank:>2` it is c, n with found 2, because a fails the filter and z holds neither word. The score of n is then 1,000,000 for its single held word.

These three documents separate the possible mistakes. If the filter were ignored for word queries, a would return. If passing the filter were enough, z would appear. The bundle hit c carries only an id and no rank, yet it has to stay, which agrees with the wildcard test's comment that the filter decides only about overlay documents.

The second combination is a word query with a small `per_page`. With c on the page and a and n in the overlay, a limit of 3 gives c, a, n, a limit of 2 gives c, a, and a limit of 1 gives c alone. In all three cases `found` has to be 3. The wildcard test already expects the total to count a hit that the page cannot show, and this extends that expectation to scored hits. I write the better match first and claim nothing about what happens when the weaker one is written first.

The third combination is a later write to the same id. A snapshot taken while a and n both match gives c, a, n. Then a is rewritten to "nothing here" and n is deleted, and a new snapshot gives only c, with found 1. `overlay_upsert` replaces a document by its id, and readers keep the snapshots they load, so merging the older snapshot again still has to give c, a, n. That pins down both the replacement and the isolation of the snapshot.

The deadline test merges into `page({})` once the deadline has passed and expects found 0 and no hits. With an empty page, it cannot tell whether the overlay's hits were skipped or the whole answer was thrown away. Passing `page({"c"})` with the same expired deadline separates the two: the expected answer is c with found 1. An implementation that cleared the response would pass the present checks and fail this one.

For the grouped case I reuse the response `r`, which the first merge leaves untouched because `out` receives the result. The first group becomes a and d, so the merge should keep both groups, with d alone in the first and b, c in the second. I do not check the groups' own `found` after the loss. How the merge treats that number still has to be checked, and a guess about it does not belong in a test.

All expected values come from what the tests already state or from the documented behaviour of the collection, so they should hold for the program as it stands. I also leave `out_of` out of the new cases. The first test already covers it, and its behaviour under a filter is a separate question.

@@ -38,6 +38,14 @@
     for (auto id : {"a", "b", "c"}) ASSERT_TRUE(c->overlay_upsert(doc(id, "old")));
     c->compact_overlay();
   }
+  using Ids = std::vector<std::string>;
+  // The ids of `hits` in their order: one comparison shows a missing, an extra and a misplaced
+  // hit alike.
+  static Ids ids_of(const std::vector<search::SearchHit>& hits) {
+    Ids ids;
+    for (const auto& h : hits) ids.push_back(std::string(h.document().at("id").as_string()));
+    return ids;
+  }
   // The bundle's answer to a search that left out the ids the overlay holds.
   search::SearchResponse page(std::vector<std::string> ids = {"a", "b", "c"}) {
     search::SearchResponse r;
@@ -65,8 +73,7 @@
   auto snap = c->snapshot();
   auto r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
   ASSERT_EQ(r.hits.size(), 2u);
-  EXPECT_EQ(r.hits[0].document().at("id").as_string(), "c");
-  EXPECT_EQ(r.hits[1].document().at("id").as_string(), "a");
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c", "a"}));
   EXPECT_EQ(r.hits[1].text_match, 2'000'000u);
   EXPECT_EQ(r.found, 1u + 1);
   EXPECT_EQ(r.out_of, 1u + 2);
@@ -96,6 +103,68 @@
   EXPECT_EQ(ranked("york new new NEW new"), ranked("york new"));
 }
 
+TEST_F(MergeFixture, AnOverlayDocumentMustPassTheFilterAndHoldAWord) {
+  // a holds both words but its rank is too low, z has the rank but holds no word; n has both.
+  ASSERT_TRUE(c->overlay_upsert(doc("a", "Newark York", 1)));
+  ASSERT_TRUE(c->overlay_upsert(doc("n", "new here", 5)));
+  ASSERT_TRUE(c->overlay_upsert(doc("z", "nothing here", 9)));
+  search::SearchRequest req;
+  req.q = "new york";
+  req.query_by = {"title"};
+  auto snap = c->snapshot();
+  // Without a filter the words alone decide.
+  auto r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c", "a", "n"}));
+  EXPECT_EQ(r.found, 1u + 2);
+  req.filter_by = "rank:>2";
+  auto filter = filter::parse_filter(*req.filter_by, *c->schema());
+  ASSERT_TRUE(filter && *filter);
+  r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, &**filter);
+  ASSERT_EQ(ids_of(r.hits), (Ids{"c", "n"}));
+  EXPECT_EQ(r.hits[1].text_match, 1'000'000u);
+  EXPECT_EQ(r.found, 1u + 1);
+}
+
+TEST_F(MergeFixture, ThePageCutTakesScoredOverlayHitsFromTheEnd) {
+  ASSERT_TRUE(c->overlay_upsert(doc("a", "Newark York")));
+  ASSERT_TRUE(c->overlay_upsert(doc("n", "new here")));
+  search::SearchRequest req;
+  req.q = "new york";
+  req.query_by = {"title"};
+  auto snap = c->snapshot();
+  // found stays at 3 whatever the page has room for.
+  req.per_page = 3;
+  auto r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c", "a", "n"}));
+  EXPECT_EQ(r.found, 3u);
+  req.per_page = 2;
+  r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c", "a"}));
+  EXPECT_EQ(r.found, 3u);
+  req.per_page = 1;
+  r = merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c"}));
+  EXPECT_EQ(r.found, 3u);
+}
+
+TEST_F(MergeFixture, TheLastWriteOfAnOverlayDocumentDecides) {
+  ASSERT_TRUE(c->overlay_upsert(doc("a", "Newark York")));
+  ASSERT_TRUE(c->overlay_upsert(doc("n", "new here")));
+  const auto before = c->snapshot();
+  ASSERT_TRUE(c->overlay_upsert(doc("a", "nothing here")));
+  c->overlay_delete("n");
+  const auto after = c->snapshot();
+  search::SearchRequest req;
+  req.q = "new york";
+  req.query_by = {"title"};
+  auto r = merge_overlay_into_response(page({"c"}), *after.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c"}));
+  EXPECT_EQ(r.found, 1u);
+  // The snapshot taken earlier still holds the first texts.
+  r = merge_overlay_into_response(page({"c"}), *before.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(r.hits), (Ids{"c", "a", "n"}));
+}
+
 TEST_F(MergeFixture, OverlayMatchingStopsAtTheQueryDeadline) {
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(c->overlay_upsert(doc("o" + std::to_string(i), "river book")));
@@ -116,6 +185,11 @@
       merge_overlay_into_response(page({}), *snap.overlay, *c->schema(), req, nullptr);
   EXPECT_EQ(stopped.found, 0u);
   EXPECT_TRUE(stopped.hits.empty());
+  // What the bundle found stays: the deadline costs only the overlay's hits.
+  const auto kept =
+      merge_overlay_into_response(page({"c"}), *snap.overlay, *c->schema(), req, nullptr);
+  EXPECT_EQ(ids_of(kept.hits), (Ids{"c"}));
+  EXPECT_EQ(kept.found, 1u);
 }
 
 TEST_F(MergeFixture, WildcardFilterAndPageCut) {
@@ -133,13 +207,14 @@
   ASSERT_TRUE(filter && *filter);
   auto r = merge_overlay_into_response(page(), *snap.overlay, *c->schema(), req, &**filter);
   ASSERT_EQ(r.hits.size(), 3u);  // the overlay hit y is counted but cut by per_page
+  EXPECT_EQ(ids_of(r.hits), (Ids{"a", "b", "c"}));
   EXPECT_EQ(r.found, 4u);
   req.per_page = 10;
   // The page's hits carry an id and no rank, yet all three stay: the filter decides only about
   // overlay documents.
   r = merge_overlay_into_response(page(), *snap.overlay, *c->schema(), req, &**filter);
   ASSERT_EQ(r.hits.size(), 4u);
-  EXPECT_EQ(r.hits[3].document().at("id").as_string(), "y");
+  EXPECT_EQ(ids_of(r.hits), (Ids{"a", "b", "c", "y"}));
   // A wildcard has no words to score.
   EXPECT_EQ(r.hits[3].text_match, 0u);
 }
@@ -160,7 +235,14 @@
   auto out = merge_overlay_into_response(r, *snap.overlay, *c->schema(), req, nullptr);
   // The first group held only the deleted a; left without hits, it is dropped whole.
   ASSERT_EQ(out.grouped_hits.size(), 1u);
-  EXPECT_EQ(out.grouped_hits[0].hits.size(), 2u);
+  EXPECT_EQ(ids_of(out.grouped_hits[0].hits), (Ids{"b", "c"}));
+  // With another hit beside a, the group stays and loses a alone.
+  r.grouped_hits[0].hits = {base_hit("a"), base_hit("d")};
+  r.grouped_hits[0].found = 2;
+  out = merge_overlay_into_response(r, *snap.overlay, *c->schema(), req, nullptr);
+  ASSERT_EQ(out.grouped_hits.size(), 2u);
+  EXPECT_EQ(ids_of(out.grouped_hits[0].hits), (Ids{"d"}));
+  EXPECT_EQ(ids_of(out.grouped_hits[1].hits), (Ids{"b", "c"}));
 }
 
 // The overlay reads `q` as the index does: a term is found in a word whose index term (as the
